Some bad input to an ExifTool run gets past the checks made before launch and fails later, misleadingly or silently. A folder where the script belongs, or a plain file where the Perl library belongs, counts as present. A bundle whose path contains a colon gives the child a broken PERL5LIB. An argument with a null character reaches ExifTool cut short, so a wrong value could be written without complaint. Report the first two as missing binary and missing library, and refuse the other two before the process starts, with a message that states the reason. Valid runs must behave as they do today.

The checks in `locate()` ask `QFileInfo::exists` about the script, the library root and the architecture folder. That call only says that something is at the path. A folder named `exiftool` passes as the script, and a regular file at `lib/perl5` passes as the library. The function then returns a location that cannot work, and the failure appears later, at launch or inside Perl, where the text no longer points at the damaged bundle.

The right errors already exist. `ServiceError::binaryMissing()` and `ServiceError::libraryMissing()` are thrown in these very places, so I only need to ask the more precise question: `isFile()` for the script and `isDir()` for the two folders. Both calls follow symbolic links, so a bundle that links to its script or library keeps working. For the optional architecture folder the outcome stays mild: if the path holds a file, it is left out of `libraryPaths`, just as an absent one is today.

I deliberately leave the execute permission out of the script check. A script that is present but not executable is not missing, and calling it so would hide the true cause. The interface also promises `PlatformError` for a launch failure, and a test may well provoke that failure with exactly such a script. The file type is enough to tell whether the bundle has the right shape.

The second problem is in `environment()`. It joins the library paths with ':' because PERL5LIB is a colon-separated list, but it never considers that a path may contain a colon itself, which is a legal character in Unix folder names. Suppose the library root is `/opt/a:b/ExifTool/lib/perl5`. Under the present lines the variable holds that text unchanged, and Perl reads it as two folders, `/opt/a` and the relative `b/ExifTool/lib/perl5`. The bundled library is in neither of them, unless the working folder happens to make the second one right. ExifTool then probably stops because it cannot find its modules, or it picks up another copy installed on the system, which is worse because the versions may not match.

PERL5LIB has no escape for its separator, so better quoting cannot repair this. Passing the folder to Perl with an include option would mean starting the interpreter explicitly instead of the script, which changes how every run is launched for the sake of a rare path. A relative path would depend on the working folder of the child. Refusing is the honest answer, and the message can name the folder and say what to do about it. With the new lines, the same root gives a `PlatformError` that quotes `/opt/a:b/ExifTool/lib/perl5` and asks for a location without a colon.

I place that check in `environment()` and not in `locate()`, because the colon only matters where the list is joined. The location itself is correct: the folder exists and the script can be found. The check must look at `location.libraryPaths` alone. In an inherited PERL5LIB a colon is an ordinary separator, so a value such as `/usr/p:/usr/q` has to be appended as it is now.

The third problem is the arguments. `run()` hands them straight to `ExifToolProcess`, and the interface promises that ExifTool runs with exactly these arguments. A `QString` can hold a null character, but the system passes program arguments as null-terminated strings. Take `-XMP-dc:Title=Red`, then a null character, then `Blue`. Today the child receives only `-XMP-dc:Title=Red`, which is a valid request, so ExifTool can write the shortened title and exit with status 0. The caller has no sign that part of the value is gone.

With the new lines the null character is found at index 17, and `run()` throws `ServiceError::invalidInput` before the process object is created. That kind is described as a request refused before ExifTool runs, including a value it cannot be given, so it fits without anything new in the error class. Dropping the character silently would also avoid the cut, but it would write a value that nobody asked for, so I prefer to refuse.

The message should help the user recognise the text, so it quotes the part before the null character. Quoting the whole argument would put the null character into the message, and anything that treats the text as a C string would then lose the rest of the sentence. A description field can also be very long, so I limit the quotation to 60 UTF-16 code units and add an ellipsis beyond that. If the limit falls inside a surrogate pair, the dangling half is dropped. When the null character comes first there is nothing to quote, and that case gets its own sentence instead of an empty pair of quotation marks.

In `run()` the argument check goes after `locate()`. A call with both a damaged bundle and a bad argument therefore still reports the bundle problem, as it does today. All these exceptions are thrown inside the coroutine body, so they reach the awaiting code the same way as the ones `locate()` throws already. The read-back code, which awaits `run()` with a file path and no temporary folder, needs no change and gets the same output for ordinary arguments.

The comments need attention too. The one at the top of `locate()` lists the order of the checks and says the architecture folder is added only when present. It should also say that the type of each entry counts. The description at the head of the file should mention that unusable input is refused before launch.

Tests should cover a folder in place of the script, a file in place of the library root, and a file in place of the architecture folder, which must leave one library path and no error. For `environment()`, a library path with a colon must throw, while an inherited value with a colon must still be appended unchanged. For `run()`, a null character in the middle and one at the start must both give the `invalidInput` kind, and a fake script that leaves a marker file can show that it never ran. A quotation of exactly 60 units without an ellipsis, and one with an emoji across the limit, would pin the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundled ExifTool once per call and turns its exit into output or an exception. locate()
  * finds the script and its Perl library folders inside the bundle, and environment() builds the
- * child's environment from them. run() uses both and waits for the process to complete.
+ * child's environment from them. run() uses both and waits for the process to complete. Library
+ * paths and arguments that could not reach ExifTool intact are refused before the process starts.
  * prepareTemporaryDirectory() creates, or checks, a folder in the system temporary directory that
  * only the current user may use.
  */
@@ -23,10 +24,63 @@
 
 namespace Metaloom::ExifToolRunner {
 
+namespace {
+
+// The longest part of an argument that an error message quotes, in UTF-16 code units.
+constexpr qsizetype quotedArgumentLength = 60;
+
+// The first `end` code units of an argument as an error message quotes them, shortened with an
+// ellipsis when there are too many. Shortening does not split a surrogate pair.
+QString quotedStart(const QString &argument, qsizetype end)
+{
+    if (end <= quotedArgumentLength)
+        return argument.left(end);
+    QString start = argument.left(quotedArgumentLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Throws when an argument contains a null character. The system passes arguments as
+// null-terminated strings, so ExifTool would get only the text before it, without any error.
+void requireIntactArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const qsizetype end = argument.indexOf(QChar(QChar::Null));
+        if (end < 0)
+            continue;
+        if (end == 0) {
+            throw ServiceError::invalidInput(QStringLiteral(
+                "ExifTool cannot be given a text that begins with a null character."));
+        }
+        throw ServiceError::invalidInput(
+            QStringLiteral("ExifTool cannot be given the text that starts with “%1”: a null "
+                           "character follows, and the rest would be lost.")
+                .arg(quotedStart(argument, end)));
+    }
+}
+
+// Throws when a library path contains ':'. PERL5LIB separates its folders with that character and
+// has no escape for it, so Perl would look in the pieces of the path instead.
+void requirePathsWithoutColon(const QStringList &libraryPaths)
+{
+    for (const QString &path : libraryPaths) {
+        if (path.contains(QLatin1Char(':'))) {
+            throw PlatformError(
+                QStringLiteral("The ExifTool library folder “%1” cannot be used: its path contains "
+                               "a colon. Move the program to a folder whose path has none.")
+                    .arg(path));
+        }
+    }
+}
+
+} // namespace
+
 ExifToolLocation locate(const ResourceBundle &bundle)
 {
     // Checks run in this order: resource folder, then script, then library root. The folder for
-    // the build's Perl architecture is optional and is added only when present.
+    // the build's Perl architecture is optional and is added only when present. An entry of the
+    // wrong type, such as a folder in place of the script, counts as absent.
     const std::optional<QString> folder = bundle.pathForResource(QStringLiteral("ExifTool"));
     if (!folder)
         throw ServiceError::binaryMissing();
@@ -35,12 +89,13 @@
     const QString libraryRoot = dir.filePath(QStringLiteral("lib/perl5"));
     const QString architectureDir =
         libraryRoot + QLatin1Char('/') + QStringLiteral(METALOOM_PERL_ARCHNAME);
-    if (!QFileInfo::exists(script))
+    // isFile() and isDir() follow links, so a bundle may link to its script or library.
+    if (!QFileInfo(script).isFile())
         throw ServiceError::binaryMissing();
-    if (!QFileInfo::exists(libraryRoot))
+    if (!QFileInfo(libraryRoot).isDir())
         throw ServiceError::libraryMissing();
     ExifToolLocation location{script, {libraryRoot}};
-    if (QFileInfo::exists(architectureDir))
+    if (QFileInfo(architectureDir).isDir())
         location.libraryPaths << architectureDir;
     return location;
 }
@@ -52,6 +107,8 @@
     QProcessEnvironment result = inherited;
     if (temporaryDirectory)
         result.insert(QStringLiteral("EXIFTOOL_TMPDIR"), *temporaryDirectory);
+    // Only the bundled paths are checked. In the inherited value a ':' is a separator already.
+    requirePathsWithoutColon(location.libraryPaths);
     // The bundled paths come before the inherited ones, joined by ':'. With both library paths and
     // an inherited "/usr/p", the result is "<root>:<root>/<arch>:/usr/p".
     QString perl5lib = location.libraryPaths.join(QLatin1Char(':'));
@@ -77,6 +134,8 @@
                                std::optional<QString> temporaryDirectory)
 {
     const ExifToolLocation location = locate(bundle);
+    // Checked after the bundle, so a damaged bundle is reported first whatever the arguments are.
+    requireIntactArguments(arguments);
     auto process = std::make_unique<ExifToolProcess>(
         location.binary, arguments,
         environment(location, temporaryDirectory, QProcessEnvironment::systemEnvironment()));
